The recovery tests lose the receiver only once on any one driver, but a dongle can be unplugged repeatedly while the same driver lives on. Please cover a driver that has recovered, then loses its receiver again. Both gloves must stream once more, and the reconnect count and connection generation must keep rising, because state left over from the first recovery could break the second.

The setup helper `lose_a_streaming_receiver` does two things in one body. It connects the driver, reports the connection and starts both sources, and then it unplugs the simulator, waits for `poll_transport_failure` and checks that both gloves show as disconnected. A test that wants to lose the receiver again after a recovery cannot use the helper for that, because the helper begins with `connect()` and `start()`. Those calls would put a plain connect between the recovery and the second loss, and the streams would no longer be the ones that the recovery turned on.

The second loss deserves its own case because a driver keeps state across attempts: the held recovery attempt, the pending connection report, the connection count and the per-source reconnect count. If a recovery left one of these in the wrong state, a single loss would probably not show it, while the next loss would start from that state. I therefore want the second round to begin directly from what the first recovery produced.

I split the losing half into `lose_the_receiver` and let `lose_a_streaming_receiver` call it at the end. The existing callers get the same sequence of calls and the same checks. Copying the unplug and the polling into the new test would also work, but then the rule that the driver must take the loss up before recovery starts would stand in two places. The new test runs two rounds in a loop, so that both recoveries face exactly the same checks. Only the second round calls `lose_the_receiver` first, because the setup has already caused the first loss. The simulator uses a link path, because this driver is configured by port and the configured name must still lead to the receiver after each replug.

With today's helper, one loss is followed by one recovery, after which `reconnect_count` should be 1 and the connection generation 2. In the new test, the first round expects a `reconnect_count` of 1 for each glove and the second round expects 2. After both rounds there must be three `receiver_connected` diagnostics, and the last one must carry the reason `reconnect` and generation 3. A count that is set to 1 instead of being incremented would pass the first round and fail the second.

Each round also checks the order of the restored sources and the `started` flag, and waits until the simulator streams on both routes. The simulator turns every stream off on a replug, so a stream that is on afterwards must have been enabled by that round's recovery and cannot be left over from before. I wait for this with `eventually`, as the file does elsewhere. The test also calls `report_connection` in each round before the next loss, because the pending reconnect report is announced there, and without that call the diagnostics would miss one generation.

@@ -39,16 +39,21 @@
 // restored sources or pick one of them.
 const SourceId kSources[] = {source("glove.a.right"), source("glove.a.left")};
 
+// The receiver of a connected driver is lost, whether a connect or a recovery brought it up.
+void lose_the_receiver(ReceiverPhysicalDriver& driver, testing::ReceiverSimulator& sim) {
+  sim.unplug();
+  // Polling makes the driver take the loss up, so recovery starts from a driver that already shows
+  // both gloves as disconnected.
+  ASSERT_TRUE(eventually([&] { return driver.poll_transport_failure().has_value(); }));
+  for (const auto& s : kSources) ASSERT_FALSE(driver.device_status(s).connected);
+}
+
 // Connected, both streams started, then the receiver is lost.
 void lose_a_streaming_receiver(ReceiverPhysicalDriver& driver, testing::ReceiverSimulator& sim) {
   ASSERT_TRUE(driver.connect());
   driver.report_connection(kSources);
   for (const auto& s : kSources) ASSERT_TRUE(driver.start(s));
-  sim.unplug();
-  // Polling makes the driver take the loss up, so recovery starts from a driver that already shows
-  // both gloves as disconnected.
-  ASSERT_TRUE(eventually([&] { return driver.poll_transport_failure().has_value(); }));
-  for (const auto& s : kSources) ASSERT_FALSE(driver.device_status(s).connected);
+  lose_the_receiver(driver, sim);
 }
 
 TEST_F(ReceiverRecoveryTest, AReplugBringsBothStreamsBackWithReconnectReports) {
@@ -117,6 +122,37 @@
       [&] { return sequence("glove.a.right") > right_before && sequence("glove.a.left") > left_before; }));
 }
 
+TEST_F(ReceiverRecoveryTest, ASecondLossIsRecoveredAndCountedLikeTheFirst) {
+  testing::ReceiverSimulatorOptions options = two_gloves();
+  platform::testing::TemporaryFolder folder;
+  options.link_path = folder.path() / "receiver";
+  sim_ = std::make_unique<testing::ReceiverSimulator>(options);
+  auto driver = make_driver();
+  lose_a_streaming_receiver(*driver, *sim_);
+
+  for (std::uint64_t losses = 1; losses <= 2; ++losses) {
+    // The second loss hits the connection that the first recovery made, with no connect between.
+    if (losses == 2) lose_the_receiver(*driver, *sim_);
+    sim_->replug();
+    ASSERT_TRUE(driver->start_recovery(kSources, kSources));
+    auto restored = Recovering(*driver).outcome();
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(*restored, (std::vector<SourceId>{kSources[0], kSources[1]}));
+    driver->report_connection(kSources);
+    for (const auto& s : kSources) {
+      EXPECT_TRUE(Access::started(*driver, s));
+      EXPECT_EQ(driver->device_status(s).reconnect_count, losses);
+    }
+    // A replug turns every stream off, so these were turned on by this round's recovery.
+    EXPECT_TRUE(eventually([&] { return sim_->streaming("R1") && sim_->streaming("L1"); }));
+  }
+
+  const auto receiver = diagnostics("receiver_connected");
+  ASSERT_EQ(receiver.size(), 3U);
+  EXPECT_EQ(receiver[2].fields.at("reason"), "reconnect");
+  EXPECT_EQ(receiver[2].fields.at("connection_generation"), 3);
+}
+
 TEST_F(ReceiverRecoveryTest, AnAutomaticallyFoundReceiverIsFoundAgainOnItsNewPort) {
   auto driver = make_driver(R"("auto_discover": true)");
   lose_a_streaming_receiver(*driver, *sim_);
